The rich edit tests check the text that edits leave behind, but say little about where the caret ends up. The selection is read back in only three tests, and two of those ignore its end. Callers that build a line from several insertions depend on the caret standing right behind the last one. I want the caret and selection pinned for replacing, cutting and image insertion, including an image in the middle of text. The same edits should also be shown to give the same text and caret inside a batch as outside it.

The tests drive `CRichEditUI` mostly through a position-based interface: they select a stretch with `SetSel`, then call `ReplaceSel`, `Clear` or `InsertGif`. After that they mostly compare the text, the length or the result of `GetData`. The other half of each edit's outcome, the selection it leaves, is rarely checked. That half matters because the next edit starts from it.

Three tests read the selection back with `GetSel`. The selection test does so after `SetSel(2, 100)` and checks both ends, 2 and 5. The read-only test and the batch test fetch both `start` and `end`, but only `start` is compared. In the batch test, a box that answers (9, 9) passes, and so does one that wrongly answers (9, 12). The second answer is no caret at all, and the test cannot tell them apart.

The batch test has a second gap. Its name says that a batch ends with the same text, but it runs its edits only inside a batch and compares the result with a fixed string. Nothing applies one sequence both ways. Its comment also says that positions inside the batch are already those of the edits, yet the lines under that comment look at the length and the data, not at the selection.

I start with the fixture, because the pattern of two `long` variables plus a call to `GetSel` is what makes the full check awkward to write. A `Range` alias for `std::pair<long, long>` and a `Sel()` helper turn the selection into one value. `Caret(at)` names the empty range at a position. A comparison such as `EXPECT_EQ(Sel(), Caret(9))` then covers both ends at once, and a failure is reported on the line of the test that made the claim. I prefer that to a helper that contains the expectation itself, since such a helper would report its own line for each failure.

`Sel()` initialises both variables to -1 before it calls `GetSel`. If the box left one of them unwritten, the comparison would fail, because no expected position is negative. The batch and read-only tests initialise them to 0, which is a legal position and therefore a weaker starting value.

For the main gap I want a table and not a handful of separate tests. Each row gives a start, an end, the replacement text or null for a cut, and the whole text expected afterwards. I write the expected text out instead of computing it from a model string, because a reader can then follow the sequence from row to row without running it mentally. The only derived values are the selected text, which is a substring of the previous row's result, the length of the expected text, and the caret position.

The caret rule is short: after `ReplaceSel` the caret stands at the start plus the length of the new text, and after `Clear` it stands at the start. The present tests already lean on this rule. In the image test, `InsertGif`, `ReplaceSel(L"b[c]")` and `InsertGif` follow one another with no `SetSel` in between, and the data comes out in order. That only works if each insertion leaves an empty selection right behind itself.

One row shows the arithmetic. With the text "front middle end", the row selects 6 to 12, which is "middle", and replaces it with "centre part". That text has 11 characters, so the result is "front centre part end", its length is 21 and the caret stands at 17. The next row selects 6 to 17 and puts "mid" there, which gives "front mid end" and a caret at 9. The two rows cover a replacement that is longer than the selection and one that is shorter.

The other rows cover the remaining positions an edit can take: insertion into an empty box, at the end and at the front, a cut in the middle, a cut at the end, a replacement of everything and a cut of everything. The last row inserts "last" into the emptied box, so the sequence ends with real text and a caret at 4. The longest text in the table has 21 characters, well below the limit of 40 that the fixture's box has. The text limit therefore plays no part in these results.

The test runs the table twice, first one edit at a time and then between `BeginBatch` and `EndBatch`, with `SetText(L"")` before each run. Both runs go through the same expectations after each row, so they are compared with each other through the table. When the batch closes, I check the text and the caret once more, because `EndBatch` is probably where the postponed work is done and where a caret could be lost. Two `SCOPED_TRACE` calls name the mode and the row index, since otherwise a failure in the loop would point at a line shared by twenty steps.

Images need their own short test, because the table's rows carry plain text. I put one into "ab" at position 1. The data should read `a[\\smile]b` as the source literal spells it, and the caret should be at 2, because the image counts as one character. An "x" inserted without a new `SetSel` must land between the image and the "b", which puts the caret at 3. Selecting 1 to 2 and calling `Clear` removes only the image and leaves "axb" with the caret at 1.

The existing tests become stricter and lose no check. The image test gets the caret after each step: 2 behind the first image, 6 behind the four characters of "b[c]" and 7 behind the second image, which is the text length that test already expects. The selection test gets a caret at 0 and an empty `GetSelText` after the cut. Its clamped selection is now compared as `Range(2, 5)`, the same two numbers as before. The read-only test compares both ends with the text length after `EndDown`.

In the batch test, the comment about positions inside the batch moves up to the first edit, because checks now follow from there on. `SetSelAll` on "old" should give 0 to 3, and `Clear` a caret at 0 with a length of 0. The nested batch leaves the caret at 4, the image moves it to 5 and " two" to 9. The length and data checks stay, and after the outer `EndBatch` both ends must still be 9, where today only the first one is compared.

I leave some `SetSel` arguments out on purpose. What it does with a negative start or with an end before the start is not settled by these tests, and I do not want to fix an accidental answer as a rule. `InsertGif` over a selection that is not empty stays out for the same reason. As for includes, the pair needs `<utility>`, which also declares the `std::move` that the file already uses. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,17 @@
         m_wnd.notes.clear();
     }
     void TearDown() override { DestroyWindow(m_wnd); }
+
+    // Character positions (start, end); a caret is the empty range at its place.
+    using Range = std::pair<long, long>;
+    static Range Caret(long at) { return Range(at, at); }
+    // The box's selection, both ends of it.
+    Range Sel()
+    {
+        long start = -1, end = -1;
+        m_box->GetSel(start, end);
+        return Range(start, end);
+    }
 
     uitest::Watchdog m_watchdog{30};
     RichWindow m_wnd;
@@ -67,14 +79,92 @@
     m_box->SetSel(0, 6);
     m_box->Clear();
     EXPECT_EQ(m_box->GetText(), L"class");
-    long start = -1, end = -1;
+    EXPECT_EQ(Sel(), Caret(0));
+    EXPECT_EQ(m_box->GetSelText(), L"");
     m_box->SetSel(2, 100); // clamped to the text
-    m_box->GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(Sel(), Range(2, 5));
     // Changes made by code are not echoed as "textchanged".
     for (const auto& n : m_wnd.notes)
         EXPECT_NE(n, L"textchanged");
+}
+
+// One edit by character positions: start..end is selected and gives way to
+// `text`, or is cut when `text` is null; `after` is the whole text then.
+struct PositionEdit
+{
+    long start;
+    long end;
+    const wchar_t* text;
+    const wchar_t* after;
+};
+
+// Each edit works on the text that the one before it left, the first on an
+// empty box. The text stays well below the box's limit.
+const PositionEdit kPositionEdits[] = {
+    {0, 0, L"middle", L"middle"},
+    {6, 6, L" end", L"middle end"},
+    {0, 0, L"front ", L"front middle end"},
+    {6, 12, L"centre part", L"front centre part end"}, // longer than what goes
+    {6, 17, L"mid", L"front mid end"},                 // shorter than what goes
+    {5, 9, nullptr, L"front end"},
+    {5, 9, nullptr, L"front"},
+    {0, 5, L"whole", L"whole"},
+    {0, 5, nullptr, L""},
+    {0, 0, L"last", L"last"},
+};
+
+// The caret stands behind what was put in, or where the cut was made, so the
+// next insertion goes on from there; a batch makes no difference to that.
+TEST_F(RichEditTest, EditsByPositionGiveTheSameTextAndCaretInABatchAndOutsideIt)
+{
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "one by one");
+        m_box->SetText(L"");
+        if (batch)
+            m_box->BeginBatch();
+        std::wstring before;
+        long caret = 0;
+        for (const PositionEdit& e : kPositionEdits) {
+            SCOPED_TRACE("edit " + std::to_string(&e - kPositionEdits));
+            m_box->SetSel(e.start, e.end);
+            EXPECT_EQ(Sel(), Range(e.start, e.end));
+            const std::wstring selected = before.substr(e.start, e.end - e.start);
+            EXPECT_EQ(m_box->GetSelText(), selected.c_str());
+            caret = e.start;
+            if (e.text) {
+                m_box->ReplaceSel(e.text);
+                caret += static_cast<long>(wcslen(e.text));
+            } else {
+                m_box->Clear();
+            }
+            EXPECT_EQ(m_box->GetText(), e.after);
+            EXPECT_EQ(m_box->GetTextLength(), static_cast<int>(wcslen(e.after)));
+            EXPECT_EQ(Sel(), Caret(caret));
+            before = e.after;
+        }
+        if (batch) {
+            m_box->EndBatch();
+            EXPECT_EQ(m_box->GetText(), before.c_str());
+            EXPECT_EQ(Sel(), Caret(caret));
+        }
+    }
+}
+
+TEST_F(RichEditTest, AnImageInTheMiddleIsOneCharacterForTheCaretAndForACut)
+{
+    m_box->SetText(L"ab");
+    m_box->SetSel(1, 1);
+    ASSERT_TRUE(m_box->InsertGif(kGif));
+    EXPECT_EQ(m_box->GetData(), L"a[\\smile]b");
+    EXPECT_EQ(Sel(), Caret(2));
+    m_box->ReplaceSel(L"x"); // goes right behind the image
+    EXPECT_EQ(m_box->GetData(), L"a[\\smile]xb");
+    EXPECT_EQ(Sel(), Caret(3));
+    m_box->SetSel(1, 2); // the image alone
+    EXPECT_EQ(Sel(), Range(1, 2));
+    m_box->Clear();
+    EXPECT_EQ(m_box->GetText(), L"axb");
+    EXPECT_EQ(Sel(), Caret(1));
 }
 
 TEST_F(RichEditTest, TheTextLimitHoldsForSetTextAndReplaceSel)
@@ -119,8 +209,11 @@
     m_box->SetText(L"a");
     m_box->SetSel(1, 1);
     ASSERT_TRUE(m_box->InsertGif(kGif));
+    EXPECT_EQ(Sel(), Caret(2));
     m_box->ReplaceSel(L"b[c]");
+    EXPECT_EQ(Sel(), Caret(6));
     ASSERT_TRUE(m_box->InsertGif(kGif));
+    EXPECT_EQ(Sel(), Caret(7));
     EXPECT_EQ(m_box->GetData(), L"a[\\smile]b/[c][\\smile]");
     EXPECT_EQ(m_box->GetTextLength(), 7); // each image is one character
     EXPECT_FALSE(m_box->InsertGif(std::wstring(KIRAVO_SOURCE_DIR) + L"tests/platform/ui/data/none.gif"));
@@ -181,9 +274,7 @@
     pf.bLineSpacingRule = 4;
     EXPECT_TRUE(m_box->SetParaFormat(pf));
     m_box->EndDown();
-    long start = 0, end = 0;
-    m_box->GetSel(start, end);
-    EXPECT_EQ(start, m_box->GetTextLength());
+    EXPECT_EQ(Sel(), Caret(m_box->GetTextLength()));
     EXPECT_EQ(m_box->GetText(), L"line one\nline two");
 }
 
@@ -191,21 +282,25 @@
 {
     m_box->SetText(L"old");
     m_box->BeginBatch();
+    // Inside the batch the text and positions are already those of the edits.
     m_box->SetSelAll();
-    m_box->Clear();
+    EXPECT_EQ(Sel(), Range(0, 3));
+    m_box->Clear();
+    EXPECT_EQ(m_box->GetTextLength(), 0);
+    EXPECT_EQ(Sel(), Caret(0));
     m_box->BeginBatch(); // nested
     m_box->ReplaceSel(L"one ");
     m_box->EndBatch();
+    EXPECT_EQ(Sel(), Caret(4));
     EXPECT_TRUE(m_box->InsertGif(kGif));
+    EXPECT_EQ(Sel(), Caret(5));
     m_box->ReplaceSel(L" two");
-    // Inside the batch the text and positions are already those of the edits.
+    EXPECT_EQ(Sel(), Caret(9));
     EXPECT_EQ(m_box->GetTextLength(), 9);
     EXPECT_EQ(m_box->GetData(), L"one [\\smile] two");
     m_box->EndBatch();
     EXPECT_EQ(m_box->GetData(), L"one [\\smile] two");
-    long start = 0, end = 0;
-    m_box->GetSel(start, end);
-    EXPECT_EQ(start, 9);
+    EXPECT_EQ(Sel(), Caret(9));
     // Laid out once it ends: the text is drawn.
     uitest::PumpUntil([] { return false; }, 50);
     uitest::Picture p = uitest::Grab(m_wnd);
